Several pen stroke checks can pass when the view is wrong. They compare the view's picture, so ink drawn there but never painted to the window goes unnoticed. Nothing requires the long strokes to be visible at all. Two empty pictures count as equal. A stroke on a tile is compared with a page that may reuse the tile's kept render, and the single-move test looks for ink by comparing two different pixels. Please make these checks fail in those cases, and also compare the page where it is redrawn halfway through a stroke. No existing check should become weaker.

These tests promise that a mouse move shows the right pixels, and shows them through a small painted box. The present checks look at two things separately: the content of `view->Surface()`, and the region that `PaintWatcher` records. Nothing ties the two together. If a move drew correct ink into the surface but asked for too small a repaint, the window would keep stale pixels while every comparison of surfaces still succeeded.

`SamePixels` has a gap of its own. It rejects pictures whose sizes differ and then counts differing pixels. For two default `QImage` objects the sizes are equal, the loops never run, `differing` stays 0 and the result is success. It also reads each scan line as `QRgb` without checking the depth, which is only right for 32-bit pixels. A comparison that everything else relies on should refuse input it cannot judge.

The long stroke test compares what is shown after the last move with the page redrawn by `view->RedrawNow()`. If neither picture contained the stroke, they would agree and the test would pass. The check that `GetCurrent()` holds all the points proves that the layer collected them, not that anything reached the surface. The highlighter test has the same hole, because its checkpoints also compare two pictures that could both lack ink.

There is a further weakness for strokes on a tile. According to the wall's header, each tile keeps a cached render, and the page drawing may leave its buffer alone when no render has changed. The long stroke test calls `RedrawNow()` without `bigTile->Invalidate()`, so its reference picture may come from the same cached pixels the moves produced. The highlighter test already invalidates the tile before its comparison, and I want the same reference everywhere.

The single-move test looks for new ink by comparing the pixel at `next - QPoint(1, 1)` with the one at `next + QPoint(0, 25)`. With `next` at `start + QPoint(66, 44)`, that compares offset (65, 43) with offset (66, 69). The fixture probably gives the page a shaded background, and the tile carries text, so those two pixels can differ with no ink at all. The sound comparison is the same pixel before the stroke began.

For the painted areas I keep a second picture that stands for the window. It starts as a copy of the surface. After each move, `ShowOn` copies only the recorded regions from the surface into it, then forgets them. Ink drawn outside a painted area never reaches that picture, so comparing it with the surface exposes the omission. I prefer this to testing the bounding rectangle of the changed pixels, because it follows the actual region and accumulates errors over the whole stroke. It is also cheap, since each move copies only its painted region.

The order of the copies matters. In the long stroke test I copy after the press, after every move and after the halfway redraw. If the redraw's region were left until the next move, it would probably cover the whole page, and copying it then would hide a repaint missing from that move. In the highlighter test the picture is taken after the press, so it judges the moves alone. Each checkpoint there redraws outside the watcher, but the assertion requires the redraw to leave the same pixels, so the window picture remains valid afterwards.

I split the counting out of `SamePixels` into `DifferingPixels`, because I need both directions: equality for correctness, and a positive count to show that ink exists. It returns -1 for empty pictures, differing sizes or a depth other than 32 bits. That choice makes `EXPECT_GT` fail on incomparable pictures too, whereas negating `SamePixels` would treat a size mismatch as proof of ink. `SamePixels` still names the first five differing pixels in its message.

A small example shows the difference. Take two white 8 by 6 pictures and put red pixels at (2, 2) and (6, 4) in the one acting as the surface. If only the region from (1, 1) with width and height 3 is painted, the window picture receives (2, 2) and misses (6, 4). `DifferingPixels` goes from 2 to 1, so `SamePixels` fails as it should. The present checks would only see a surface containing both pixels and have no complaint. I pin this in a separate test, together with the empty pictures: they succeed today, and they give -1 and a failure afterwards.

For visible ink in the long strokes I require more changed pixels than there are moves: above 240 in one test and above 180 in the other. The strokes advance by a few pixels per move, so a dot at the end would not be enough, while a stroke drawn along its whole path passes comfortably. I do not require every move to change a pixel. `Winding` returns to its starting point at the end, so the last move may only cover ink that is already there, and such a requirement could fail a correct program.

The comparison with a whole drawing goes into a fixture helper, `ShowsThePageDrawnWhole`. It copies the surface, invalidates the large tile, redraws and compares. Invalidating the tile is harmless for strokes on the page, because the tile is simply rendered again. Sharing it means that the long strokes, the highlighter checkpoints and the single move all use one strict reference. It also lets the halfway redraw do some checking: today that call only disturbs the stroke, although it produces exactly the picture that the shown pixels should match at that moment.

In the single-move test I take the window picture just before the measured move and another picture before the press. The first must differ from the surface after the move, and must equal it once the painted region is copied over. The second supplies the earlier colour of the ink pixel. The limits of 72 by 68 pixels on the box and the requirement that it contain `next` stay as they are.

Comparing one pixel with itself brings one risk: on the tile it may lie on a letter of the text, and dark ink over a dark letter could leave its colour unchanged. I therefore give this test opaque purple ink. The style starts from the frame's present one, so the pen width keeps its value and cannot affect the size limits of the box. I then select the pen again and assert the mode.

The one assumption left to check against the view is that it repaints every area a move changes in its surface. That is precisely the behaviour these tests describe, so a failure there would point to a real display fault. The comparisons of surface against whole drawing stay at full strength, and the assertions on points, paint counts and box height remain. What is added closes the cases where those assertions agree about a wrong or empty picture.

@@ -34,6 +34,21 @@
     QRegion painted;
     int paints = 0;
 
+    // Copies the areas painted since the last call from the view's picture to a picture of the
+    // screen. The rest of the screen keeps what it showed, as the window does: what the view drew
+    // into its picture without painting it does not get there.
+    void ShowOn(QImage& screen, const QImage& surface) {
+        for (const QRect& part : painted & surface.rect() & screen.rect()) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
+                for (int x = part.left(); x <= part.right(); ++x)
+                    to[x] = from[x];
+            }
+        }
+        painted = QRegion();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -44,25 +59,54 @@
     }
 };
 
-// The pixels of two pictures that differ, with the first few named.
-::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn) {
-    if (shown.size() != drawn.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+// How many pixels of two pictures differ, the first few named in first when it is given; -1 when
+// they cannot be compared: empty pictures, two sizes, or pixels of other than 32 bits.
+int DifferingPixels(const QImage& shown, const QImage& drawn, QString* first = nullptr) {
+    if (shown.isNull() || shown.size() != drawn.size() || shown.depth() != 32 || drawn.depth() != 32)
+        return -1;
     int differing = 0;
-    QString first;
     for (int y = 0; y < shown.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             if (a[x] == b[x])
                 continue;
-            if (++differing <= 5)
-                first += QStringLiteral(" (%1,%2) %3 vs %4").arg(x).arg(y).arg(a[x], 8, 16).arg(b[x], 8, 16);
-        }
-    }
+            if (++differing <= 5 && first)
+                *first += QStringLiteral(" (%1,%2) %3 vs %4").arg(x).arg(y).arg(a[x], 8, 16).arg(b[x], 8, 16);
+        }
+    }
+    return differing;
+}
+
+// Succeeds when two pictures have the same pixels; else names the first few that differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn) {
+    QString first;
+    const int differing = DifferingPixels(shown, drawn, &first);
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "the pictures are empty, or their sizes or depths differ";
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ:" << first.toStdString();
+}
+
+// The strokes' checks rest on this: the picture of the screen holds only what was painted, and
+// empty pictures never count as the same.
+TEST(PenStrokePictures, OnlyWhatWasPaintedReachesTheScreen) {
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage surface = screen;
+    surface.setPixel(2, 2, qRgb(200, 0, 0));
+    surface.setPixel(6, 4, qRgb(200, 0, 0));
+    EXPECT_EQ(DifferingPixels(screen, surface), 2);
+    PaintWatcher watcher;
+    watcher.painted = QRegion(1, 1, 3, 3);
+    watcher.ShowOn(screen, surface);
+    EXPECT_TRUE(watcher.painted.isEmpty());
+    EXPECT_EQ(screen.pixel(2, 2), surface.pixel(2, 2));
+    EXPECT_EQ(DifferingPixels(screen, surface), 1);
+    EXPECT_FALSE(SamePixels(screen, surface));
+    EXPECT_EQ(DifferingPixels(QImage(), QImage()), -1);
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
 }
 
 struct PenStroke : ::testing::Test {
@@ -108,6 +152,15 @@
         ASSERT_EQ(doc->m_mode, DrawMode::Pen);
     }
     void TearDown() override { f.CloseDocuments(); }
+
+    // Holds what the view shows against a drawing of the whole page. The large tile is rendered
+    // afresh for it: its kept render could hand back the very pixels that are in question.
+    ::testing::AssertionResult ShowsThePageDrawnWhole() {
+        const QImage shown = view->Surface().copy();
+        bigTile->Invalidate();
+        view->RedrawNow();
+        return SamePixels(shown, view->Surface());
+    }
 
     // A point of a stroke that winds through the area and crosses itself, a few pixels a move.
     static QPoint Winding(const QRect& area, int i, int moves) {
@@ -164,17 +217,27 @@
         const QRect area = c.onTile ? TileArea() : PageArea();
         CSketchArea* layer = c.onTile ? bigTile->GetCurrentLayer() : wall->m_sketch.get();
         const int moves = 240;
+        const QImage before = view->Surface().copy();
+        QImage screen = before; // takes over only what the view paints
+        PaintWatcher watcher;
+        view->installEventFilter(&watcher);
         Mouse(view, QEvent::MouseButtonPress, Winding(area, 0, moves), Qt::LeftButton, Qt::LeftButton);
+        watcher.ShowOn(screen, view->Surface());
         for (int i = 1; i <= moves; ++i) {
             Mouse(view, QEvent::MouseMove, Winding(area, i, moves), Qt::NoButton, Qt::LeftButton);
-            if (c.redrawHalfway && i == moves / 2)
-                view->RedrawNow();
-        }
+            watcher.ShowOn(screen, view->Surface());
+            if (c.redrawHalfway && i == moves / 2) {
+                EXPECT_TRUE(ShowsThePageDrawnWhole()) << "halfway";
+                watcher.ShowOn(screen, view->Surface());
+            }
+        }
+        view->removeEventFilter(&watcher);
         ASSERT_NE(layer->GetCurrent(), nullptr) << "the stroke is still being drawn";
         ASSERT_EQ(layer->GetCurrent()->m_points.size(), size_t(moves + 1));
-        const QImage shown = view->Surface().copy();
-        view->RedrawNow();
-        EXPECT_TRUE(SamePixels(shown, view->Surface()));
+        // The ink is there at all, and every pixel of it was painted, not only drawn.
+        EXPECT_GT(DifferingPixels(before, view->Surface()), moves);
+        EXPECT_TRUE(SamePixels(screen, view->Surface()));
+        EXPECT_TRUE(ShowsThePageDrawnWhole());
         Mouse(view, QEvent::MouseButtonRelease, Winding(area, moves, moves), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(layer->GetCurrent(), nullptr);
         clock.ticks += 3000; // the next stroke is not joined to this one as handwriting
@@ -231,7 +294,9 @@
         const CRect r = bigTile->m_rect;
         const QRect area(r.left + 2, r.top + 2, r.Width() - 5, r.Height() - 5); // to the tile's edges
         const int moves = 180;
+        const QImage before = view->Surface().copy();
         Mouse(view, QEvent::MouseButtonPress, Winding(area, 0, moves), Qt::LeftButton, Qt::LeftButton);
+        QImage screen = view->Surface().copy(); // takes over only what the moves paint
         for (int i = 1; i <= moves; ++i) {
             PaintWatcher watcher;
             view->installEventFilter(&watcher);
@@ -243,16 +308,17 @@
             if (i > 1) {
                 ASSERT_LT(watcher.painted.boundingRect().height(), r.Height() / 2) << "move " << i;
             }
+            watcher.ShowOn(screen, view->Surface());
             if (i % 30 != 0 && i != 1)
                 continue;
             SCOPED_TRACE(i);
-            const QImage shown = view->Surface().copy();
-            bigTile->Invalidate();
-            view->RedrawNow();
-            ASSERT_TRUE(SamePixels(shown, view->Surface()));
+            ASSERT_TRUE(SamePixels(screen, view->Surface())) << "drawn but not painted";
+            // Leaves the same pixels on the view, so the picture of the screen stays true.
+            ASSERT_TRUE(ShowsThePageDrawnWhole());
         }
         ASSERT_NE(bigTile->GetCurrentLayer()->GetCurrent(), nullptr) << "the stroke is still being drawn";
         ASSERT_EQ(bigTile->GetCurrentLayer()->GetCurrent()->m_points.size(), size_t(moves + 1));
+        EXPECT_GT(DifferingPixels(before, view->Surface()), moves) << "the ink shows";
         Mouse(view, QEvent::MouseButtonRelease, Winding(area, moves, moves), Qt::LeftButton, Qt::NoButton);
         clock.ticks += 3000;
     }
@@ -260,13 +326,22 @@
 }
 
 TEST_F(PenStroke, AMoveShowsOnlyTheBoxAroundTheNewestPoints) {
+    // Opaque purple ink, to stand out from the page, the tile and the tile's text alike.
+    CPenStyle style = f.frame->m_penStyle;
+    style.m_lineColour = 0x00C000C0;
+    style.m_alpha = 255;
+    f.frame->m_penStyle = style;
+    doc->ExecuteCommand(ID_MODE_PEN);
+    ASSERT_EQ(doc->m_mode, DrawMode::Pen);
     for (const bool onTile : {false, true}) {
         SCOPED_TRACE(onTile ? "on a tile" : "on the page");
         const QRect area = onTile ? TileArea() : PageArea();
         const QPoint start = area.topLeft() + QPoint(20, 20);
+        const QImage unmarked = view->Surface().copy();
         Mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 20; ++i)
             Mouse(view, QEvent::MouseMove, start + QPoint(3 * i, 2 * i), Qt::NoButton, Qt::LeftButton);
+        QImage screen = view->Surface().copy();
         PaintWatcher watcher;
         view->installEventFilter(&watcher);
         const QPoint next = start + QPoint(66, 44);
@@ -278,9 +353,15 @@
         EXPECT_TRUE(box.contains(next));
         EXPECT_LE(box.width(), 12 + 60);
         EXPECT_LE(box.height(), 8 + 60);
-        // The new ink shows there.
-        const QColor page = view->Surface().pixelColor(next + QPoint(0, 25));
-        EXPECT_NE(view->Surface().pixelColor(next - QPoint(1, 1)), page);
+        // The new ink shows there, against what the same pixel showed before the stroke: on a
+        // shaded page another pixel may differ from it without any ink.
+        const QPoint ink = next - QPoint(1, 1);
+        EXPECT_NE(view->Surface().pixelColor(ink), unmarked.pixelColor(ink));
+        // The move changed the picture, and only where it painted.
+        EXPECT_GT(DifferingPixels(screen, view->Surface()), 0);
+        watcher.ShowOn(screen, view->Surface());
+        EXPECT_TRUE(SamePixels(screen, view->Surface()));
+        EXPECT_TRUE(ShowsThePageDrawnWhole());
         Mouse(view, QEvent::MouseButtonRelease, next, Qt::LeftButton, Qt::NoButton);
     }
 }
